The gralloc benchmark prints times without the work behind them. A pmem row does not say how many driver calls one iteration makes, so nobody can check that the baseline and the real allocation are comparable. A sub-allocator row carries only its argument, which is not the length of the list. Each pmem row should show, per iteration, the opens of the pmem node and the connect, map, unmap and size requests. Each sub-allocator row should show the list's chunks, its free chunks and its largest hole in bytes. Row names and timed sections must stay as they are.

The head of this program promises two things: the cost of a pmem buffer beside the driver requests it contains, and the sub-allocator's calls at growing list lengths. Both promises depend on quantities that the program never prints. A row is labelled with its argument, which is a buffer width or a block count. Neither the requests nor the list length can be read from it.

The pmem pair is the clearer case. The comment above `BM_PmemAllocFree` speaks of a descriptor and two driver requests, but that is only a statement in prose. If the module ever makes one more request per buffer, its row gets slower and the comment still says two. Someone comparing the row with the baseline would probably look for the difference in the allocator's own code, because nothing shows that the two loops no longer make the same calls.

The sub-allocator has a similar gap, and its comment is also slightly wrong. It says that `LiveChunks` holds `live` blocks with a hole after every other one. The last loop of the constructor steps through the blocks by two and releases each one it visits. With `live` equal to 10 it releases blocks 0, 2, 4, 6 and 8, so five blocks stay held and five become holes. The argument is therefore neither the number of held blocks nor, strictly, the number of chunks in the list.

The simulated kernel already keeps the figures I need for the driver side. `simk::open_count` gives the opens of a path and `simk::ioctl_count` gives the requests of a number, both since the last reset and both including failed calls. They only ever grow, so the difference between two readings is the number of calls made between them. I prefer this to `start_recording`, which stores every call in a vector. That would add work inside the timed loop and use memory in proportion to the iteration count.

I put the two readings into a small scoped class, `DriverCalls`. It samples the counts when it is constructed, samples them again in its destructor, and sets the differences as counters on the `benchmark::State`. Each benchmark then needs a single declaration just before its loop. An explicit call after the loop would work too, but it would have to be placed correctly in each function, and the scoped form fits the early returns these functions already use.

The point of construction matters. In `BM_PmemBaseline` the object comes into being after the master file is open and the region is mapped, next to `range`, so the master's open stays out of the count. The cleanup after the loop does run before the destructor. Unmapping the memory and closing the master are neither opens of the node nor pmem requests, so they should leave the figures alone.

The differences are registered with `benchmark::Counter::kAvgIterations`, so the library divides each by the iteration count. Take a baseline run of 1000 iterations in which no request fails. Today its row says nothing about calls. With the object in place, the loop's one open, one `PMEM_CONNECT` and one `PMEM_MAP` per pass give differences of 1000 each, and the row shows 1 for `opens`, `connects` and `maps`. An average also stays comparable between rows whose iteration counts differ, which raw totals would not.

I count every request that the board's pmem header defines. `PMEM_GET_SIZE` and `PMEM_GET_TOTAL_SIZE` go together into `size_queries`, since both only ask for a size and change nothing. If the module queries a size for each buffer, that shows up as a nonzero figure which the baseline does not have. I would want to see exactly that kind of difference before judging the two times.

One edge case affects the allocation row. The module may open its master file only at the first allocation, in which case the first run of `BM_PmemAllocFree` would count one extra open. The benchmark library normally calls the function again with growing iteration counts and reports the last run, so the extra open should have disappeared by then. In a run forced to a single iteration it could still show as 2. I accept that, because the open would really have happened inside the loop being measured.

For the list, the allocator offers `walk`, which calls a function for every chunk in order of offset and is meant for diagnostics. A `ListShape` record serves as its context and counts chunks and free chunks. It also computes the largest hole from the distance between a free chunk's offset and the offset of the chunk after it. The header states that offsets are in bytes but is less explicit about the size argument, so I rely on offsets alone.

Measuring a hole this way has a useful consequence: the free chunk at the end of the region has no successor, so it never counts as a hole. That is the distinction the benchmark needs, because the five-page request is supposed to pass over every hole and take its block from the end. Suppose a list has a free chunk at 0, a held one at 8192 and a free one at 12288 that runs to the end. The walk reports three chunks, two of them free, and a largest hole of 8192 bytes.

For the argument 10, the row today shows only that number and a time. If the allocator splits blocks off one remaining free chunk, as its interface suggests, the list has five holes, five held blocks and the remainder. The row would then show 11 chunks, 6 of them free. The largest hole would be at most 16384 bytes, since blocks have one to four pages, and that is below the 20480 bytes of the five-page request. The claim that the request fits no hole can then be checked in the output.

I take the list's figures after the loop and not before it. `BM_AllocatorAllocate` releases its block at the end of every pass, so the list should be back in its starting shape when the loop ends. If a release ever failed to merge its chunk with its neighbour, the list would grow during the run, and a count taken after the loop would reveal it. The walk takes the allocator's lock and visits every chunk, but it runs once and outside the manually timed section, so it does not enter the reported time.

The existing names, arguments and manual timing stay untouched, so saved results can still be matched by row name, and the new figures appear as extra columns. The head comment should mention the counters, and the `LiveChunks` comment should say that half the blocks are released again. A check of the result should confirm that the baseline row shows one open, one connect and one map per iteration, and that the largest hole stays below the request for all four list sizes. I would read the allocation row's figures against the baseline's without fixing them in advance, since they depend on the module.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 The tavrin project
 // Cost of a pmem buffer's allocation and release on the simulated board, beside the zero fill
 // and the driver requests it contains, and of the sub-allocator's allocation and release,
-// each timed alone, at growing list lengths.
+// each timed alone, at growing list lengths. Each row also tells the work behind its time in
+// counters: the driver calls per iteration for a pmem buffer and its baseline, the shape of
+// the chunk list for the sub-allocator.
 #include "gralloc_allocator.h"
 
 #include <board/pmem.h>
@@ -38,6 +40,53 @@
     return gpu;
 }
 
+// Counts the calls the simulated pmem driver gets while the object lives, and adds them to the
+// benchmark's row when it goes, each as an average per iteration. Made right before the loop,
+// it leaves the calls of the setup out.
+class DriverCalls {
+public:
+    explicit DriverCalls(benchmark::State& state) : state_(state), start_(sample()) {}
+    ~DriverCalls()
+    {
+        const Counts now = sample();
+        report("opens", now.opens - start_.opens);
+        report("connects", now.connects - start_.connects);
+        report("maps", now.maps - start_.maps);
+        report("unmaps", now.unmaps - start_.unmaps);
+        report("size_queries", now.size_queries - start_.size_queries);
+    }
+    DriverCalls(const DriverCalls&) = delete;
+    DriverCalls& operator=(const DriverCalls&) = delete;
+
+private:
+    struct Counts {
+        int opens;
+        int connects;
+        int maps;
+        int unmaps;
+        int size_queries; // of a file's range or of the whole region
+    };
+
+    static Counts sample()
+    {
+        Counts counts;
+        counts.opens = simk::open_count("/dev/pmem");
+        counts.connects = simk::ioctl_count(PMEM_CONNECT);
+        counts.maps = simk::ioctl_count(PMEM_MAP);
+        counts.unmaps = simk::ioctl_count(PMEM_UNMAP);
+        counts.size_queries = simk::ioctl_count(PMEM_GET_SIZE) + simk::ioctl_count(PMEM_GET_TOTAL_SIZE);
+        return counts;
+    }
+
+    void report(const char* name, int calls)
+    {
+        state_.counters[name] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    const Counts start_;
+};
+
 // A w x w RGB 565 buffer for the hardware renderer: a block, a descriptor, two driver
 // requests, the zero fill and a handle; then all of it given back.
 void BM_PmemAllocFree(benchmark::State& state)
@@ -48,6 +97,7 @@
         return;
     }
     const int w = static_cast<int>(state.range(0));
+    DriverCalls calls(state);
     for (auto _ : state) {
         buffer_handle_t handle = nullptr;
         int stride = 0;
@@ -80,6 +130,7 @@
         return;
     }
     pmem_region range = {0, static_cast<unsigned long>(size)};
+    DriverCalls calls(state);
     for (auto _ : state) {
         int fd = open("/dev/pmem", O_RDWR | O_CLOEXEC);
         if (fd < 0 || ioctl(fd, PMEM_CONNECT, master) != 0 || ioctl(fd, PMEM_MAP, &range) != 0) {
@@ -97,8 +148,34 @@
 }
 BENCHMARK(BM_PmemBaseline)->Arg(64)->Arg(320)->Arg(1024);
 
-// An allocator holding `live` blocks of one to four pages, with a hole after every other one;
-// the request of five pages is larger than any hole, so it walks the whole list.
+// What a walk over an allocator's list finds. A hole is a free chunk with another chunk after
+// it; the free chunk at the end of the region is none.
+struct ListShape {
+    int chunks = 0;
+    int free_chunks = 0;
+    uint32_t largest_hole = 0; /* bytes */
+
+    // The chunk visited last.
+    uint32_t last_offset = 0; /* bytes */
+    bool last_free = false;
+
+    // For SimpleBestFitAllocator::walk, with the ListShape as its context.
+    static void visit(uint32_t offset, uint32_t /*size*/, bool is_free, void* ctx)
+    {
+        ListShape* shape = static_cast<ListShape*>(ctx);
+        if (shape->last_free && offset - shape->last_offset > shape->largest_hole)
+            shape->largest_hole = offset - shape->last_offset;
+        shape->chunks++;
+        if (is_free)
+            shape->free_chunks++;
+        shape->last_offset = offset;
+        shape->last_free = is_free;
+    }
+};
+
+// An allocator given `live` blocks of one to four pages, every other one of them released
+// again, so that holes and held blocks alternate; the request of five pages is larger than any
+// hole, so it walks the whole list.
 class LiveChunks {
 public:
     explicit LiveChunks(int live) : allocator_(static_cast<size_t>(live) * 8 * 4096 + (1u << 20))
@@ -112,6 +189,17 @@
     }
     SimpleBestFitAllocator& allocator() { return allocator_; }
 
+    // Adds the list's present shape to the benchmark's row; called after the loop, when the
+    // request is released again, so a list that grew meanwhile shows.
+    void report(benchmark::State& state) const
+    {
+        ListShape shape;
+        allocator_.walk(&ListShape::visit, &shape);
+        state.counters["chunks"] = benchmark::Counter(shape.chunks);
+        state.counters["free_chunks"] = benchmark::Counter(shape.free_chunks);
+        state.counters["largest_hole"] = benchmark::Counter(shape.largest_hole);
+    }
+
 private:
     SimpleBestFitAllocator allocator_;
 };
@@ -138,6 +226,7 @@
         }
         allocator.deallocate(static_cast<size_t>(offset));
     }
+    chunks.report(state);
 }
 BENCHMARK(BM_AllocatorAllocate)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
 
@@ -159,6 +248,7 @@
             break;
         }
     }
+    chunks.report(state);
 }
 BENCHMARK(BM_AllocatorFree)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
 
